In the port name list, a by-id entry shows the device it points to, but the row for the device itself, such as /dev/ttyUSB1, says nothing about which adapter it is. With two adapters plugged in, the operator has to search the by-id entries for the matching name. Hovering over a device row should show the listed symlinks that point to it, and hovering over a symlink row should show its whole line. The tooltips must follow devices as the list is refreshed. The visible row texts and the text in the box stay as they are.

The model in this file knows the relation between a symlink and its device in one direction only. For `Qt::DisplayRole` it reads `kTargetRole`, and if that is not empty it returns the edit text, " -> " and the target. Any other role, and any item without a target, goes straight to `QStandardItemModel::data`. A plain device therefore reads as its bare path, and nothing in the list leads from it back to the adapter.

Take a machine with /dev/ttyUSB0, /dev/ttyUSB1 and one symlink, /dev/serial/by-id/usb-A, that points to ttyUSB1. Today the symlink row reads "/dev/serial/by-id/usb-A -> ttyUSB1", while the row "/dev/ttyUSB1" has no tooltip. An operator who looks at that row must read through the by-id rows to find the one that ends in ttyUSB1. The information is already at hand during `Refresh`, so it only needs to be kept on the device's item as well.

I put it in the tooltip rather than in the row text. By-id names are long, and a device can have more than one symlink, so adding them to the row would make it hard to scan. It would also change what `Qt::DisplayRole` returns for plain devices, which other code or tests may rely on. A tooltip has room for several lines and leaves both the visible text and the edit text alone.

With the new lines, the tooltip of "/dev/ttyUSB1" in the example is "/dev/serial/by-id/usb-A -> ttyUSB1". The row "/dev/ttyUSB0" has no symlink, so its tooltip request still falls through to the base class and nothing appears. The symlink row gets its own line as the tooltip, which helps when the popup is too narrow for a long name. Using the same wording in both places lets the operator match the rows at a glance, so I build it in one helper, `LinkText`.

An obvious alternative is to let the model search its own rows for a `kTargetRole` equal to the file name of the hovered path. That needs no extra role, but `kTargetRole` holds only a file name. A symlink to a ttyUSB1 in some other folder would then be credited to /dev/ttyUSB1. `Refresh` has the full `symLinkTarget()` in its hands, so the match belongs there, on full paths.

For that match I collect the symlink lines in a `QHash` whose key is the full target path. Both the key and the lookup go through `QDir::cleanPath`, because by-id symlinks are normally relative, like ../../ttyUSB1, and the resolved path might still contain such segments. The lookup uses `absoluteFilePath()`, so a relative device root should also match. The code does not follow chains: a symlink is credited to the path it names directly, which is also the path whose file name its row shows.

The lookup has to wait until the loop over `SerialDevicesPresent` is finished. The devices are listed as ttyUSB*, then ttyACM*, then the by-id entries, so when the loop reaches /dev/ttyUSB1 the symlink that points to it has not been read yet. A second short loop fills `links`, parallel to `paths` and `targets`. The lines for one device are appended in the order in which the paths are read, so the tooltip follows the order of the list.

The early return in `Refresh` needs attention too. It compares the count, the paths and the target file names, and returns if they all match. If a symlink moves from one ttyUSB1 to another in a different folder, its path and target file name are the same as before, but the device it belongs to is not. I therefore compare the stored links as well, so the tooltips cannot go stale in that case. The ordinary case, where the same devices are read again, still returns before the box is touched.

The links go into a second item role, `kLinksRole`, one above `kTargetRole`. It stays inside the unnamed namespace because only the model and `Refresh` need it, and callers need to know nothing new. An item gets that role only when there is something to store. A missing role reads back as an empty `QStringList`, which equals the empty list that the lookup returns for a path without symlinks. The existing target comparison treats missing data in the same way.

One item can be both a symlink and the target of another symlink, for instance if a local rule creates a ttyUSB-style name that is itself a link. Its tooltip then starts with its own line, followed by the lines of the symlinks that point to it. The fixed names at the head of the list get neither role from `Refresh`, so they have no tooltip from this code.

The settings window turns watching on and off through `SetWatching`, and the timer leads to `Refresh`, so the tooltips need no separate update path. When an adapter is unplugged and its symlink disappears, the paths differ, the tail is rebuilt and the device items get fresh links. The additions happen under the existing `QSignalBlocker`, and the edit text is set again at the end, so a half-typed name survives as it does today.

A test can build a temporary device root with two plain files and one relative symlink, then read `Qt::ToolTipRole` from the items. It should pin the symlink's line on the device it points to, the same line on the symlink itself, and no tooltip on the other device. A second step can replant the symlink on the other device, call `Refresh` and check that the tooltip has moved. It is also worth checking that the display text of the plain rows is still the bare path and that the text in the box is unchanged.

@@ -1,11 +1,12 @@
 /*
  * Keeps an editable combo box's item list in step with the serial devices present: a fixed head of
  * names, then one item per path from SerialDevicesPresent, with a symlink's target file name
- * stored in kTargetRole. Refresh rebuilds only the tail after the fixed names, only when paths or
- * targets differ, and puts the edit text back afterwards. SetWatching creates or drops a folder
- * watcher, and each folder change restarts a 200 ms single-shot timer whose timeout calls Refresh,
- * so a burst of changes gives one reread. The model shows "path -> target" in the list while the
- * edit text stays the bare path.
+ * stored in kTargetRole and, on a path that listed symlinks point to, their lines in kLinksRole.
+ * Refresh rebuilds only the tail after the fixed names, only when paths, targets or links differ,
+ * and puts the edit text back afterwards. SetWatching creates or drops a folder watcher, and each
+ * folder change restarts a 200 ms single-shot timer whose timeout calls Refresh, so a burst of
+ * changes gives one reread. The model shows "path -> target" in the list while the edit text stays
+ * the bare path; the tooltips give that line on the symlink and on the device it points to.
  */
 #include "port_name_list.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QHash>
 #include <QLineEdit>
 #include <QStandardItemModel>
 
@@ -20,8 +22,18 @@
 
 namespace {
 
+// On a path that listed symlinks point to: a QStringList with the LinkText of each of them, in
+// list order.
+constexpr int kLinksRole = PortNameList::kTargetRole + 1;
+
+// How a symlink reads in the list and in the tooltips.
+QString LinkText(const QString& path, const QString& targetName) {
+  return path + QStringLiteral(" -> ") + targetName;
+}
+
 // The list shows a by-id entry with its device; the box, which takes an
-// item's edit text, gets the bare path.
+// item's edit text, gets the bare path. The tooltips also lead back from a
+// device to the entries that point to it.
 class PortNameModel : public QStandardItemModel {
  public:
   using QStandardItemModel::QStandardItemModel;
@@ -29,11 +41,26 @@
   // while EditRole still holds the bare path.
   QVariant data(const QModelIndex& index, int role) const override {
     if (role == Qt::DisplayRole) {
-      const QString target = QStandardItemModel::data(index, PortNameList::kTargetRole).toString();
-      if (!target.isEmpty())
-        return QStandardItemModel::data(index, Qt::EditRole).toString() + QStringLiteral(" -> ") + target;
+      const QString own = OwnLinkText(index);
+      if (!own.isEmpty()) return own;
+    }
+    // A symlink's own line comes first, then one line per symlink that points to this item. An
+    // item with neither, such as a fixed name, has no tooltip.
+    if (role == Qt::ToolTipRole) {
+      QStringList lines = QStandardItemModel::data(index, kLinksRole).toStringList();
+      const QString own = OwnLinkText(index);
+      if (!own.isEmpty()) lines.prepend(own);
+      if (!lines.isEmpty()) return lines.join(QLatin1Char('\n'));
     }
     return QStandardItemModel::data(index, role);
+  }
+
+ private:
+  // Empty for an item without a target.
+  QString OwnLinkText(const QModelIndex& index) const {
+    const QString target = QStandardItemModel::data(index, PortNameList::kTargetRole).toString();
+    if (target.isEmpty()) return QString();
+    return LinkText(QStandardItemModel::data(index, Qt::EditRole).toString(), target);
   }
 };
 
@@ -63,19 +90,29 @@
   WatchFolders();  // serial/by-id appears with the first USB adapter
   QStringList paths;
   QStringList targets;
+  // The lines of the symlinks read so far, by the full path each one points to.
+  QHash<QString, QStringList> linksTo;
   for (const QString& path : SerialDevicesPresent(m_devRoot)) {
     const QFileInfo info(path);
     paths << path;
     // Only the target's file name is kept; a plain device gets an empty string, which the model
     // treats as no target.
     targets << (info.isSymLink() ? QFileInfo(info.symLinkTarget()).fileName() : QString());
+    if (info.isSymLink())
+      linksTo[QDir::cleanPath(info.symLinkTarget())] << LinkText(path, targets.last());
   }
-  // The box is left untouched when the count and every path and target match, so an unchanged
-  // device list costs nothing.
+  // Looked up only now, since a device is read before the by-id entries that point to it.
+  QList<QStringList> links;
+  for (const QString& path : paths)
+    links.push_back(linksTo.value(QDir::cleanPath(QFileInfo(path).absoluteFilePath())));
+  // The box is left untouched when the count and every path, target and link match, so an
+  // unchanged device list costs nothing. The targets alone would not do: they are file names, and
+  // a symlink may move to a device of the same name in another folder.
   bool same = m_combo->count() == m_fixedCount + paths.size();
   for (int i = 0; same && i < paths.size(); ++i)
     same = m_combo->itemText(m_fixedCount + i) == paths[i] &&
-           m_combo->itemData(m_fixedCount + i, kTargetRole).toString() == targets[i];
+           m_combo->itemData(m_fixedCount + i, kTargetRole).toString() == targets[i] &&
+           m_combo->itemData(m_fixedCount + i, kLinksRole).toStringList() == links[i];
   if (same) return;
 
   // Changing the items must leave what the box shows alone (it may be typed
@@ -86,9 +123,11 @@
   while (m_combo->count() > m_fixedCount) m_combo->removeItem(m_combo->count() - 1);
   for (int i = 0; i < paths.size(); ++i) {
     m_combo->addItem(paths[i]);
-    // A plain device gets no role data, which reads back as an empty string and so matches its
-    // empty target in the comparison above.
-    if (!targets[i].isEmpty()) m_combo->setItemData(m_combo->count() - 1, targets[i], kTargetRole);
+    const int row = m_combo->count() - 1;
+    // An empty target or link list is not stored. It reads back as an empty string or list and so
+    // matches in the comparison above.
+    if (!targets[i].isEmpty()) m_combo->setItemData(row, targets[i], kTargetRole);
+    if (!links[i].isEmpty()) m_combo->setItemData(row, links[i], kLinksRole);
   }
   m_combo->setEditText(text);
 }
